The pixel comparison in the surface blend test is hard to follow. Working out which pixels a copy may change, and how far two pixels differ, is spelled out as bounds and bit arithmetic inside the loop, and it relies on a compiler builtin. Make the comparison short and readable using what SDL already offers, with the same pixels checked equally strictly.

The loop body does two jobs by hand. It decides whether (x, y) lies in both the copy and the clip with four comparisons built from std::max and std::min, and it measures the difference between pixels a and b by walking the four channel masks, shifting each channel down and keeping the largest gap in worst. The second job needs __builtin_ctz, which is a compiler extension, and a guard with its own comment because the alpha mask can be 0. These details hide the rule the loop applies: exact equality outside the copy, a measured channel difference inside it.

SDL covers both jobs. For the channels I put the measurement in a small helper, channelDifference, which unpacks both pixels with SDL_GetRGBA and returns the largest absolute difference. SDL_GetRGBA reports alpha as 255 when the format has none, so the fourth channel contributes 0 and the guard is not needed. I considered moving the mask loop into the helper unchanged, but that would only relocate the builtin and its special case. SDL_GetRGBA also scales narrower channels up to 8 bits; that makes no difference here, because blendCopy is documented to write only 8-bit channels.

For the bounds, the rectangle is the same for every pixel of a case, so it can be computed once before the loop. It starts as dst, which should be the rectangle given to SDL for its own copy, and is cut with SDL_IntersectRect only when c.clip has a width. Leaving it uncut otherwise is safe even if the copy hangs off the surface, because x and y only run over 0 to kW - 1 and 0 to kH - 1. SDL_PointInRect excludes the right and bottom edges, just as the present < comparisons do. If a clip missed the copy altogether, the intersection would have no area and no point would fall in it, so touched would stay at 0 as it does now.

The clipped case shows that the bounds agree. The present expression accepts x from max(3, 11) = 11 up to but excluding min(53, 34) = 34, and y from 6 up to but excluding 23. The intersection is x 11, y 6, width 23, height 17, so (33, 22) is inside and (34, 22) is outside both ways. For channels, take 0xff102030 and 0xff122030 in a layout with red in bits 16 to 23 and no alpha. The mask loop skips alpha and finds 0x12 - 0x10 = 2; the helper finds 2 in red and 255 - 255 = 0 in alpha, so it also returns 2.

No check may get looser along the way. The ASSERT_EQ for pixels outside the copy keeps its message, touched still counts each compared pixel, and worst still accumulates over the whole case. The worked example in the comment remains correct, so it moves to where the rectangle is computed. This is test code only, so nothing changes for callers of blendCopy, and the existing cases already exercise formats with and without alpha.

@@ -47,6 +47,17 @@
     // The top byte is alpha or unused in the formats tested here, and setting it makes the
     // background opaque. The loop runs over the pitch, so row padding is filled too.
     for (int i = 0; i < s->h * s->pitch / 4; ++i) p[i] = static_cast<uint32_t>(random()) | 0xff000000u;
+}
+
+// How far apart two pixels are in the channel where they differ most. SDL_GetRGBA gives alpha as
+// 255 for a format without it, so such a format is compared by its colours alone.
+int channelDifference(uint32_t a, uint32_t b, const SDL_PixelFormat* format) {
+    Uint8 p[4], q[4];
+    SDL_GetRGBA(a, format, &p[0], &p[1], &p[2], &p[3]);
+    SDL_GetRGBA(b, format, &q[0], &q[1], &q[2], &q[3]);
+    int worst = 0;
+    for (int i = 0; i < 4; ++i) worst = std::max(worst, std::abs(p[i] - q[i]));
+    return worst;
 }
 
 }  // namespace
@@ -111,28 +122,21 @@
         blendCopy(ours.surface, clip, px.data(), c.w, PixelRect{0, 0, c.w, c.h}, c.x, c.y, c.flipX, c.flipY, c.tint,
                   c.opaque);
 
-        const SDL_PixelFormat* f = ours.surface->format;
+        // The pixels that may change are those in both the copy and the clip. For the clipped case
+        // x runs from max(3, 11) = 11 to min(53, 34) = 34, end excluded, and y from 6 to 23.
+        SDL_Rect changed = dst;
+        if (c.clip.w) SDL_IntersectRect(&dst, &c.clip, &changed);
         int worst = 0, touched = 0;
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
                 const uint32_t a = theirs.at(x, y), b = ours.at(x, y);
-                // The pixels that may change are those in both the copy and the clip. For the
-                // clipped case x runs from max(3, 11) = 11 to min(53, 34) = 34, end excluded, and
-                // y from 6 to 23.
-                const bool inside = x >= std::max(c.x, clip.x) && x < std::min(c.x + c.w, clip.x + clip.w) &&
-                                    y >= std::max(c.y, clip.y) && y < std::min(c.y + c.h, clip.y + clip.h);
-                if (!inside) {
+                const SDL_Point point{x, y};
+                if (!SDL_PointInRect(&point, &changed)) {
                     ASSERT_EQ(a, b) << "changed outside the copy at " << x << "," << y;
                     continue;
                 }
                 ++touched;
-                for (Uint32 mask : {f->Rmask, f->Gmask, f->Bmask, f->Amask}) {
-                    // A format without alpha has an alpha mask of 0, and counting the trailing
-                    // zeros of 0 is undefined.
-                    if (!mask) continue;
-                    const int shift = __builtin_ctz(mask);
-                    worst = std::max(worst, std::abs(static_cast<int>((a & mask) >> shift) - static_cast<int>((b & mask) >> shift)));
-                }
+                worst = std::max(worst, channelDifference(a, b, ours.surface->format));
             }
         // A case whose copy missed the surface would leave worst at 0 and pass without comparing
         // anything.
